The session trace leaves out facts that the engine already reports. A `prefs.delete` line does not say whether an entry was there. A `recognition.enabled` line does not say which recognizer was switched. `tracking.found` and `tracking.lost` name the target but not its scene object, and `recognition.result` omits the target's id, size and tracking rating. When a run goes wrong, these are often what a reader needs.

Let a script ask for these facts with a boolean session setting, `trace_details`. Without the setting, or with it false, these lines must keep the members they have now.

The observers in this file receive whole engine objects and write only part of them. For preferences, the delete branch writes `{{"key", change.key}}` and nothing else, although `PrefsChange` also carries `existed`. The store reports the removal of an absent key too, so a deletion that removed something and one that did nothing give the same line.

The AR lines have a similar gap. The `scanning_switched` listener does not even name its `CloudRecognizer` parameter and writes only `on`. The AR session keeps a list of recognizers, so with two of them in a screen the trace cannot tell which one was switched. The found and lost listeners write `t.target_name()`, and two objects can follow the same target name. The result listener writes the name and metadata but drops `unique_target_id`, `target_size` and `tracking_rating`.

The simplest answer would be to write the extra members on every run. I decide against it, because traces are compared and parsed by whatever reads them, and a check on a whole line would then fail for a script that nobody touched. These facts help when somebody is investigating a run, so the script should ask for them. Absent or false must therefore mean exactly the members written today.

The runner already has a mechanism for such a choice. A `SettingKind` is registered from any file by a static `SettingRegistrar`, just as the observers here are registered by `SessionHookRegistrar`. Its `apply` is documented to run before the session hooks and before the first screen opens. That order matters: when an observer is installed, the answer is already known, so it can be read once and captured by value as `details`. An environment variable would also work, but the header of `Session` says that a session reads nothing but its script, and I want to respect that.

Between `apply` and the hooks the value has to live somewhere, and the session's `stash()` exists for this: it keeps what later parts need, by name. `wants_details` looks up the setting's name there and returns false when there is no entry. It uses the pointer form of `std::any_cast`, so an entry of another type also reads as false instead of throwing. I store it under the setting's own name, which makes a clash with another stash entry unlikely.

The setting declares `FieldType::Bool`, so a text or a number is probably refused by the session's check before anything runs. `apply` still does not rely on that. It tests `is_boolean()` before `get<bool>()`, and it returns the result of `check_field_type`, so a wrong type that did get this far would leave the details off and come back as an error. For a real boolean that call gives the success status that `apply` has to return anyway.

For the scene object I write `node().path()`, which joins the names from the scene root down to the node with "/". The bare node name would be shorter, but sibling branches of a screen often repeat names, and a reader can compare the path with the layout. `Component::node()` is valid while the component is alive, and the events hand over live components, so I expect no lifetime problem. The path is turned into a string inside the listener, so nothing keeps a reference to the node. `Node` is only forward-declared by the component header, so this file needs to include `engine/core/node.h` itself.

Take a script whose application removes the key `lastScan` when no such entry exists. Today the members after the event are `{"key": "lastScan"}`, the same as for a removal that deleted something. With `trace_details` true they become `{"key": "lastScan", "existed": false}`, and a removal of a present entry gives `"existed": true`. Without the setting the result is still `{"key": "lastScan"}`.

For tracking, suppose objects at `Screen/Left` and `Screen/Right` both follow the target `poster`, and the left one is lost. Today the line carries `{"name": "poster"}`, whichever object it was. With the details it carries `{"name": "poster", "object": "Screen/Left"}`. On `tracking.found` the object is set before the pose, so a measured pose still comes last in that line.

A recognition result has one numeric subtlety. `target_size` is a float, and writing it directly as JSON would expose the widening to double. The pose code below already uses `tidy` for the same reason, so the size goes through it as well, and a size of 0.1f appears as 0.1. The rating is an int and needs no such care. The id is written even when it is empty, because in a line that was asked to be complete an empty id is itself information.

The comment above `observe_prefs` says that a deletion is written with its key alone. That becomes true only without the details, so the comment has to say when `existed` appears and why it is useful. The `prefs.set` lines gain nothing: `existed` is documented as always true for a set, so writing it there would be noise. I also give the store a local reference, because the extra capture would otherwise push the `set_observer` line past the width the file keeps to.

The setting's constant sits beside the hook registrars at the end, where static construction registers it. There is no ordering trouble between the setting and the hooks within this file, because registration only fills the tables. The order that counts is the one in which the session later applies settings and runs hooks. `kTraceDetails` is `constexpr`, so it is ready before any registrar is constructed.

A test should run one short script three times: without the setting, with it false and with it true. The first two runs should give the same members on the five affected events. The third should show `existed` as false for an absent key and true for a present one, `object` on the recognition switch and on found and lost, and `targetId`, `size` and `rating` on a result. Two objects following one target name make the best case for `object`, since today's lines cannot tell them apart. A script that gives the setting a text should fail with an error.

@@ -1,8 +1,12 @@
 // Trace lines written where the application does the thing: screens, preference writes,
 // cloud recognition, tracking, the device's orientation, the browser and permission answers.
+// The session setting "trace_details" adds members to some of these lines (see wants_details).
+#include <any>
+#include <string>
 #include <variant>
 
 #include "engine/ar/session.h"
+#include "engine/core/node.h"
 #include "engine/device/device.h"
 #include "engine/device/permissions.h"
 #include "engine/prefs/prefs.h"
@@ -12,6 +16,24 @@
 
 namespace qel::runner {
 namespace {
+
+// The setting's name in a script, and the name its value is kept under in the session's stash.
+constexpr char kTraceDetails[] = "trace_details";
+
+// Whether the script asked for the details: whether a deleted preference existed, the scene
+// object behind a recognition or tracking line, and the rest of a search result. Settings are
+// applied before the hooks run, so an observer asks once and keeps the answer by value.
+bool wants_details(Session& s) {
+  const auto kept = s.stash().find(kTraceDetails);
+  if (kept == s.stash().end()) return false;
+  const bool* on = std::any_cast<bool>(&kept->second);
+  return on && *on;
+}
+
+// Where the component's object stands in its scene: names from the root down, separated by "/".
+std::string object_path(const engine::Component& component) {
+  return component.node().path();
+}
 
 // Both listeners outlive this call and hold the Trace by reference, not the local name, so the
 // trace must last as long as the world can still signal. The other observers here rely on the
@@ -27,12 +49,17 @@
 }
 
 // A deletion is written with its key alone, as there is no new value to show, and returns before
-// the value is looked at.
+// the value is looked at. The details add whether an entry was there, because the store reports
+// the removal of an absent key as well.
 void observe_prefs(Session& s) {
   Trace& trace = s.trace();
-  engine::preferences(s.context()).set_observer([&trace](const engine::PrefsChange& change) {
+  const bool details = wants_details(s);
+  engine::PreferenceStore& store = engine::preferences(s.context());
+  store.set_observer([&trace, details](const engine::PrefsChange& change) {
     if (change.kind == engine::PrefsChangeKind::Delete) {
-      trace.write("prefs.delete", {{"key", change.key}});
+      TraceMembers m = {{"key", change.key}};
+      if (details) m["existed"] = change.existed;
+      trace.write("prefs.delete", m);
       return;
     }
     // Text and 64-bit integers keep their own JSON type, so "5" and 5 stay distinct in the trace.
@@ -50,14 +77,26 @@
 void observe_ar(Session& s) {
   Trace& trace = s.trace();
   engine::ArSession& ar = s.ar();
-  ar.scanning_switched.add_listener([&trace](const engine::CloudRecognizer&, bool on) {
-    trace.write("recognition.enabled", {{"on", on}});
+  const bool details = wants_details(s);
+  ar.scanning_switched.add_listener([&trace, details](const engine::CloudRecognizer& c, bool on) {
+    TraceMembers m = {{"on", on}};
+    // There can be several recognizers, each with its own switch.
+    if (details) m["object"] = object_path(c);
+    trace.write("recognition.enabled", m);
   });
-  ar.result_delivered.add_listener([&trace](const engine::SearchResult& r) {
-    trace.write("recognition.result", {{"name", r.target_name}, {"metadata", r.metadata}});
+  ar.result_delivered.add_listener([&trace, details](const engine::SearchResult& r) {
+    TraceMembers m = {{"name", r.target_name}, {"metadata", r.metadata}};
+    if (details) {
+      m["targetId"] = r.unique_target_id;
+      m["size"] = tidy(r.target_size);
+      m["rating"] = r.tracking_rating;
+    }
+    trace.write("recognition.result", m);
   });
-  ar.target_found.add_listener([&trace](const engine::TrackedTarget& t) {
+  ar.target_found.add_listener([&trace, details](const engine::TrackedTarget& t) {
     TraceMembers m = {{"name", t.target_name()}};
+    // Two objects can follow one target name; the path tells them apart.
+    if (details) m["object"] = object_path(t);
     // A measured pose (the vision backend): where the target lies before the camera.
     if (const auto& pose = t.pose()) {
       // Both are written as flat arrays in the order the pose stores them. tidy keeps the widening
@@ -69,8 +108,10 @@
     }
     trace.write("tracking.found", m);
   });
-  ar.target_lost.add_listener([&trace](const engine::TrackedTarget& t) {
-    trace.write("tracking.lost", {{"name", t.target_name()}});
+  ar.target_lost.add_listener([&trace, details](const engine::TrackedTarget& t) {
+    TraceMembers m = {{"name", t.target_name()}};
+    if (details) m["object"] = object_path(t);
+    trace.write("tracking.lost", m);
   });
 }
 
@@ -120,5 +161,14 @@
 const SessionHookRegistrar kDevice{observe_device};
 const SessionHookRegistrar kPermissions{observe_permissions};
 
+// Off unless a script switches it on, so other scripts keep the trace lines they have.
+const SettingRegistrar kDetails{{
+    .name = kTraceDetails,
+    .type = FieldType::Bool,
+    .apply = [](Session& s, const Json& value) -> engine::Status {
+      s.stash()[kTraceDetails] = value.is_boolean() && value.get<bool>();
+      return check_field_type(value, FieldType::Bool);
+    }}};
+
 }  // namespace
 }  // namespace qel::runner
